CommitChanges sends far too much. Changing one tint inside a pass uploads the complete vertex and pixel constant banks again and rebinds each texture of the effect, so a skinned mesh pays for its whole bone array on every small change between draws.

A commit should send just the constant registers and textures that were set since the last send. BeginPass must keep sending everything, as it does now. One visible consequence is accepted: constants or textures that other code puts on the device during an open pass are no longer restored by a commit, unless the matching parameter was set again.

The setters do not talk to the device. They change stored floats or a texture reference and raise `dirty_`, and a later `Send` copies the result across. `dirty_` is one flag for the whole effect, so by the time `CommitChanges` looks at it, the information about which parameter changed is already gone. All `CommitChanges` can do is call `Send`, and `Send` knows only how to send everything.

Everything means three things here. `SendBank` builds a vector of `layout.used * 4` floats for the vertex stage and uploads it from register 0, then does the same for the pixel stage, and after that a loop calls `SetTexture` for every texture parameter. None of these steps asks whether its part changed.

To put numbers on it, take an effect whose vertex stage reads a Float4x4 `ViewProj` at registers 0 to 3 and an array `Bones` of 60 matrices at registers 4 to 243, whose pixel stage reads a Float4 `Tint` at register 0, and which has two textures. Setting `Tint` and committing uploads 244 vertex registers, which is 976 floats, then 4 pixel floats, then binds both textures. Only the 4 pixel floats are news to the device. With a commit between draws, that cost repeats for each one.

`BeginPass` is a different case and should stay as it is. Each pass packs its registers in its own way, so constants left by the previous pass mean something else to the next one, and a full send is the only correct start. That gives me a firm baseline: once a pass is open, the device has received all constants of that pass and all textures, and a commit only has to add what the setters did afterwards.

The cheapest improvement would be three flags in place of one, for the vertex bank, the pixel bank and the textures. It would fix the tint example but not the bones: moving one small vertex constant would still upload all 244 registers, because the large array and the small value share a bank. The setters also do not know which stage reads a parameter, since that depends on the pass. So I want the record kept per parameter and translated to registers at send time through the layout of the open pass.

A yes or no per parameter is still coarser than necessary. `Store` always writes from the start of the value, so the written part is a prefix, and one number describes it exactly. I keep a `pending_` count per parameter: the registers written since the last send, counted from the parameter's first. Storing 48 floats, three matrices, into `Bones` gives (48 + 3) / 4 = 12 registers. The commit then sends registers 4 to 15 in one call with 48 floats, where today it sends all 976.

Rounding up matters because the device takes constants in groups of four floats. A write of 2 floats touches one register, and all four floats of that register go out, the other two with the values they already had. That is right, because the stored value is complete at any moment; only the record of changes is partial. A write of zero floats gives a count of 0 and sends nothing.

Two writes to one parameter before a commit must combine. If three matrices are stored and then one, the count has to stay at 12 and not fall to 4, or registers 8 to 15 would keep old data. `Touch` therefore takes the maximum of the old and new counts. Since both writes start at the same place, the larger prefix covers the smaller one and nothing more precise is needed.

Sending per parameter could turn one large call into many small ones, so neighbours should be joined. Registers are packed without gaps and in parameter order, which means that walking the parameters visits the registers in ascending order. `SendBank` can collect a run and upload it as soon as the next touched parameter does not start where the run ends. With `ViewProj` and three matrices of `Bones` both set, registers 0 to 3 and 4 to 15 form one call from register 0 with 64 floats. I do not bridge gaps, because that would resend values that did not change in order to save a call.

The same walk serves the full send. When the count for each parameter is its `Registers()` instead of its pending count, each parameter starts where the one before ended, so there is one run from register 0 to the end of the bank. That is the call `BeginPass` makes today, with the same start and the same length. A value that holds fewer floats than its registers is still padded with zeros, because the run is resized before the value is copied in. One function with an `Extent` argument therefore replaces what would otherwise be two routines that have to agree on the packing.

For textures the count is simply 1 when the parameter was set. The one trap is the unit number: it counts all texture parameters, so it has to advance for a texture that is skipped too. If only the second of two textures was set, the commit must bind unit 1, not unit 0. Setting a texture to null is also a change and binds null.

After a send, all the counts go back to zero, including those of parameters that the open pass does not read. That is safe because a pass that does read them has to begin first, and beginning sends it whole. The same rule covers values set between passes: the next `BeginPass` delivers them and clears their counts. I keep `dirty_` as a quick answer for the common commit with nothing to do, so that case does not walk the parameters.

I considered comparing old and new values in `Store` and leaving equal ones unmarked. I decide against it. Today a set followed by a commit always reaches the device, and code that overwrites a constant or texture directly in the middle of a pass can use that to put the effect's value back. Keeping every set as a request to send preserves this for each parameter. What does go away is the accidental repair of other parameters, which today come along with any change, and that is the consequence the task accepts.

Tests belong on the `record` device, which records every call. They should pin that beginning a pass still uploads each used bank once from register 0 and binds all textures; that a commit after setting only a pixel constant makes no vertex upload and no `SetTexture`; that a partial array write gives the right start and length; that a long write followed by a short one keeps the long range; that adjacent parameters share a call and separated ones do not; and that the second texture alone lands on unit 1. Any existing test that pins the full list of calls after a commit still has to be checked, because that list gets shorter by design.

@@ -3,9 +3,10 @@
  * packs the parameters it uses into constant registers and writes #define lines that tie their
  * names to those registers; Glsl puts these in front of the common and stage code, and the result
  * is registered as the rewrite of a generated text from which the device makes the shader.
- * Afterwards the setters change only stored floats and texture references, which Send copies to
- * the device from BeginPass or CommitChanges. Calls must run Begin, BeginPass, EndPass, End, with
- * draws inside a pass.
+ * Afterwards the setters change only stored floats and texture references and note what they
+ * touched. BeginPass sends all constants of its pass and all textures, CommitChanges only what was
+ * set since the last send. Calls must run Begin, BeginPass, EndPass, End, with draws inside a
+ * pass.
  */
 #include "platform/gfx/source_effect.h"
 
@@ -93,8 +94,9 @@
 // not use it).
 struct StageLayout {
     std::vector<uint32_t> registers;
-    // Registers are packed from 0 without gaps, so this is both the next free one and the count
-    // SendBank uploads.
+    // Registers are packed from 0 without gaps and in parameter order, so this is both the next
+    // free one and the count a whole send uploads. SendBank needs that order to join neighbours
+    // into one call.
     uint32_t used = 0;
 };
 
@@ -177,6 +179,7 @@
             values_.push_back(p.defaults);
         }
         textures_.resize(file_.params.size());
+        pending_.resize(file_.params.size());
     }
 
     // EffectFromFile fills this in the order of file_.techniques, because Objects indexes both
@@ -245,9 +248,9 @@
             return Result::InvalidCall;
         }
         // The effect holds its own reference until another texture or null replaces it. The device
-        // sees the change at the next Send.
+        // sees the change at the next Send, even when the same texture is set again.
         textures_[static_cast<size_t>(i)] = Ref<ITexture>::Share(texture);
-        dirty_ = true;
+        Touch(static_cast<size_t>(i), 1);
         return Result::Ok;
     }
     Result SetValue(EffectHandle p, std::span<const uint8_t> bytes) override {
@@ -292,18 +295,18 @@
         const PassObjects& objects = Objects();
         device_->SetVertexShader(objects.vertex.Get());
         device_->SetPixelShader(objects.pixel.Get());
-        // Sent even when no value changed, because each pass packs its registers differently and
-        // the previous pass's constants would be read wrongly.
-        Send();
+        // Sent whole even when no value changed, because each pass packs its registers differently
+        // and the previous pass's constants would be read wrongly.
+        Send(Extent::Whole);
         return Result::Ok;
     }
     Result CommitChanges() override {
         if (pass_ < 0) {
             return Result::InvalidCall;
         }
-        // Without a change since the last Send, the device already holds these values.
+        // BeginPass sent everything, so the device lacks only what was set since the last Send.
         if (dirty_) {
-            Send();
+            Send(Extent::Changed);
         }
         return Result::Ok;
     }
@@ -376,43 +379,95 @@
         if (n != 0) {
             std::memcpy(v.data(), f, n * sizeof(float));
         }
+        // Writes always begin at the first register, so a count is enough to say which ones
+        // changed. A register written in part counts whole: 6 numbers touch 2 registers.
+        Touch(static_cast<size_t>(i), static_cast<uint32_t>((n + 3) / 4));
+        return Result::Ok;
+    }
+
+    // Notes that a setter wrote this many registers of a parameter, counted from its first. A
+    // texture counts as one.
+    void Touch(size_t i, uint32_t registers) {
+        // The larger count wins: after 12 registers and then 4, all 12 still have to be sent.
+        pending_[i] = std::max(pending_[i], registers);
         dirty_ = true;
-        return Result::Ok;
-    }
-
-    void SendBank(const StageLayout& layout, bool vertex) {
-        if (layout.used == 0) {
+    }
+
+    // How much a send covers: all constants of the open pass and all textures, or only what the
+    // setters touched since the last send.
+    enum class Extent { Whole, Changed };
+
+    // The registers of a parameter that a send covers, counted from its first.
+    uint32_t RegistersToSend(size_t i, Extent extent) const {
+        return extent == Extent::Whole ? file_.params[i].Registers() : pending_[i];
+    }
+
+    void Upload(uint32_t start, std::span<const float> values, bool vertex) {
+        if (values.empty()) {
             return;
         }
-        // Four floats per register, zeroed first. A value of three floats at register 2 fills
-        // positions 8 to 10 and leaves 11 at 0. No value may be longer than its registers, or it
-        // would run into the next parameter's.
-        std::vector<float> bank(layout.used * 4u);
+        if (vertex) {
+            device_->SetVertexShaderConstantF(start, values);
+        } else {
+            device_->SetPixelShaderConstantF(start, values);
+        }
+    }
+
+    // Makes one call for each unbroken run of registers. A whole send has no gaps, so it is a
+    // single call from register 0.
+    void SendBank(const StageLayout& layout, bool vertex, Extent extent) {
+        std::vector<float> run;
+        if (extent == Extent::Whole) {
+            run.reserve(layout.used * 4u);
+        }
+        // The run covers the registers from start up to, but not including, end.
+        uint32_t start = 0;
+        uint32_t end = 0;
         for (size_t i = 0; i < file_.params.size(); ++i) {
-            if (layout.registers[i] != ~0u) {
-                const std::vector<float>& v = values_[i];
-                std::copy(v.begin(), v.end(), bank.begin() + layout.registers[i] * 4);
-            }
-        }
-        if (vertex) {
-            device_->SetVertexShaderConstantF(0, bank);
-        } else {
-            device_->SetPixelShaderConstantF(0, bank);
-        }
-    }
-
-    void Send() {
+            const uint32_t first = layout.registers[i];
+            const uint32_t count = RegistersToSend(i, extent);
+            if (first == ~0u || count == 0) {
+                continue;
+            }
+            // With registers 0 to 3 collected, a parameter at 4 extends the run and one at 8
+            // starts another.
+            if (first != end) {
+                Upload(start, run, vertex);
+                run.clear();
+                start = first;
+            }
+            // Four floats per register, zeroed first, so a value of three floats leaves the fourth
+            // at 0. No value may be longer than its registers, or it would run into the next
+            // parameter's.
+            const size_t at = run.size();
+            run.resize(at + count * 4u);
+            const std::vector<float>& v = values_[i];
+            std::copy_n(v.data(), std::min(v.size(), run.size() - at), run.data() + at);
+            end = first + count;
+        }
+        Upload(start, run, vertex);
+    }
+
+    void Send(Extent extent) {
         const PassObjects& objects = Objects();
-        SendBank(objects.vertexLayout, true);
-        SendBank(objects.pixelLayout, false);
+        SendBank(objects.vertexLayout, true, extent);
+        SendBank(objects.pixelLayout, false, extent);
         uint32_t unit = 0;
         for (size_t i = 0; i < file_.params.size(); ++i) {
-            if (file_.params[i].type == EffectParamType::Texture) {
-                // Every texture parameter is bound, used by the pass or not, and one never set
-                // binds null, so no earlier texture stays on these units.
-                device_->SetTexture(unit++, textures_[i].Get());
-            }
-        }
+            if (file_.params[i].type != EffectParamType::Texture) {
+                continue;
+            }
+            // A whole send binds every texture parameter, used by the pass or not, and one never
+            // set binds null, so no earlier texture stays on these units.
+            if (extent == Extent::Whole || pending_[i] != 0) {
+                device_->SetTexture(unit, textures_[i].Get());
+            }
+            // A texture that is skipped keeps its unit, so the count goes on.
+            ++unit;
+        }
+        // Parameters this pass does not read are cleared too, because a pass that reads them
+        // begins with a whole send.
+        std::fill(pending_.begin(), pending_.end(), 0u);
         dirty_ = false;
     }
 
@@ -422,6 +477,9 @@
     std::string name_;
     std::vector<std::vector<float>> values_;
     std::vector<Ref<ITexture>> textures_;
+    // For each parameter, the registers set since the last Send, counted from its first, or 1 for
+    // a texture that was set. dirty_ tells in one look whether any setter ran.
+    std::vector<uint32_t> pending_;
     EffectHandle technique_ = 0;
     bool begun_ = false;
     int pass_ = -1;
